The presenter spells out three small jobs in place. The message window is set up, run and followed by a table repaint separately for ordinary messages and for optional hints. Picking the first "|" alternative takes a vector and a split. The rounding arithmetic that centres the guide character appears three times, for the table and for both axes of a dialog. A correction to one copy can easily miss the others. We want each job to read as what it is and to be defined once, with the same windows, wording and pixel positions as today.

The branch of ShowMessage that runs when UseWizard is off does more than its size suggests. It copies the text, splits it at "|" into a vector, overwrites the copy with the first part, builds a frmMessage, disables its checkbox, runs it and finally updates the table. ShowOptionalMessage then goes through nearly the same window sequence with the checkbox enabled and a MessageID set. The two sequences differ only in the text, the checkbox state and the number.

The other repetition is the centring arithmetic. PlaceWizardBesideTable and ExplainDialog both add half of an extent to a start, subtract half of the character's own size, round with std::lround and cast to int. The formula appears three times, once for the table's vertical axis and once for each axis of a dialog. In each copy the casts and the 2.0 divisors hide a simple idea: where something begins when it stands in the middle of something else.

None of this gives a wrong result today, so the goal is clarity with identical behaviour. I put three free functions in the unnamed namespace, where OnlySpaces already lives. Private member functions would be the obvious alternative, but they need declarations in the class, and none of the three needs more of the presenter than a few arguments. Keeping them local leaves the interface that callers compile against untouched.

FirstAlternative is a single expression, text.substr(0, text.find('|')). For "Hi|Hello" the present code finds a separator, splits into "Hi" and "Hello" and shows the front, "Hi"; the new expression finds position 2 and takes two characters, which is also "Hi". For "Well played", find returns npos, and substr with npos as its count returns the whole string, just as the untouched copy does today.

The less tidy inputs agree as well. A text that starts with the separator, such as "|Hello", has an empty first part today, and substr(0, 0) is also empty. That is an odd message to pass, but a clearer spelling should not quietly pick a different alternative for it. Blank text never gets this far, because the check at the top of ShowMessage returns first.

CentredStart takes the start, the length of the stretch and the size of what is centred, all as int, and keeps the existing expression: halves in double, then std::lround, then the cast. I considered QRect::moveCenter, which looks natural in Qt code, but QRect works with integer centres and would shift some odd sizes by a pixel. Keeping the arithmetic avoids having to argue about those cases.

A concrete value shows why the rounding matters. With a frame top of 100, a frame height of 601 and a character height of 200, the present expression gives 100 + 300.5 - 100 = 300.5, which std::lround takes to 301. CentredStart(100, 601, 200) evaluates the same sum and also returns 301. On a monitor above the primary one, a top of -500 with the same heights gives -299.5, and both forms round it away from zero to -300.

RunMessageWindow holds the window sequence. It takes the hint number as std::optional<std::int16_t>, and that one argument decides both whether the checkbox is enabled and whether MessageID is set. An ordinary message passes std::nullopt, so its checkbox stays disabled and its MessageID keeps the window's own default. A plain int with 0 meaning "no hint" would be shorter, but ShowOptionalMessage called with 0 enables the checkbox today, and a sentinel would turn it off. A separate bool would allow combinations that mean nothing.

The table argument needs some care. The member table_ is a QPointer, and the present code tests it again after exec() returns, when the nested event loop may have run for a long time. If the helper took a plain QWidget*, a table window destroyed in the meantime would leave a dangling pointer for the update() call. I therefore pass the QPointer by const reference, so the test after exec() reads the presenter's own pointer, and a table set through SetTableWindow during the dialog is the one that gets updated, as it is now.

The narrowing of the message number stays in ShowOptionalMessage, next to the comment that describes it. With messageId 3, the present code enables the checkbox, stores 3 in MessageID and runs the window; the new call passes an optional holding 3, and the helper does the same things in the same order. The comment about the disabled checkbox moves into the helper with the line it explains, and the comment in ShowMessage shrinks to the difference between the window and Speak, since the example now belongs to FirstAlternative.

Little else has to change. The optional header joins the standard includes, and cmath is still needed for std::lround inside CentredStart. The examples in the comments above the two placements remain correct, because the numbers they work through do not change. The horizontal placement beside the table is not a centring at all, since it puts the character's right edge against the frame, so it keeps its direct subtraction.

Tests should pin down behaviour rather than the helpers, which have no name outside this unit. With UseWizard off, "Hi|Hello" should show "Hi" with the checkbox disabled, and a text without a separator should show whole. An optional message should show its text with the checkbox enabled and its number in MessageID. For placement, one frame with an odd height and one dialog with an odd width would catch any later move to integer division. Each of these expectations already holds for the present code, so such tests can be written first and must pass unchanged afterwards.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "Game.h"
@@ -39,6 +40,36 @@
 // nothing for "".
 bool OnlySpaces(const std::string& text) {
     return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The wording the message window shows: the text up to its first "|", or all of it when it holds
+// no alternatives. "Hi|Hello" gives "Hi".
+std::string FirstAlternative(const std::string& text) {
+    return text.substr(0, text.find('|'));
+}
+
+// Where something `size` pixels long starts when it stands centred on the stretch of `length`
+// pixels that begins at `start`, rounded to the nearest pixel. Serves for a left with widths and
+// for a top with heights.
+int CentredStart(int start, int length, int size) {
+    return static_cast<int>(std::lround(start + length / 2.0 - size / 2.0));
+}
+
+// Shows `text` in the message window and returns once it has closed; the table is then painted
+// again. `hint` is the number of a message that the player may switch off; an ordinary message
+// has none. `table` is the presenter's own guarded pointer, not a plain copy of it, so that a
+// table window destroyed or replaced while the message shows is noticed.
+void RunMessageWindow(Game& game, Presenter& reporter, const QPointer<QWidget>& table,
+                      const std::string& text, std::optional<std::int16_t> hint) {
+    frmMessage window(game, reporter, table);
+    window.SetText(text);
+    // A disabled checkbox means this message cannot be switched off.
+    window.chkDontShow->setEnabled(hint.has_value());
+    if (hint)
+        window.MessageID = *hint;
+    window.exec();
+    if (table)
+        table->update();
 }
 
 // While the program waits for the guide, the dialogs take no commands: clicks and keys are
@@ -119,8 +150,7 @@
     // The wizard's right edge touches the table's left edge. Example: frame top 100, height 600,
     // wizard height 200 gives top 100 + 300 - 100 = 300.
     wizard_.SetLeft(frame.left() - wizard_.Width());
-    wizard_.SetTop(
-        static_cast<int>(std::lround(frame.top() + frame.height() / 2.0 - wizard_.Height() / 2.0)));
+    wizard_.SetTop(CentredStart(frame.top(), frame.height(), wizard_.Height()));
 }
 
 void MessagePresenter::ShowMessage(const std::string& text, const std::string& animation,
@@ -128,20 +158,10 @@
     if (OnlySpaces(text) || guard_.TourRunning())
         return;
 
-    // Without the guide, only the first "|" alternative is shown: "Hi|Hello" shows "Hi". Speak
-    // picks among alternatives itself.
+    // The message window always shows the first alternative; the guide's Speak picks among them
+    // itself.
     if (!game_.Settings().Options().UseWizard) {
-        std::string shown = text;
-        std::vector<std::string> parts;
-        if (text.find('|') != std::string::npos && SplitString(text, "|", parts) > 0)
-            shown = parts.front();
-        frmMessage window(game_, *this, table_);
-        window.SetText(shown);
-        // A disabled checkbox means this message cannot be switched off.
-        window.chkDontShow->setEnabled(false);
-        window.exec();
-        if (table_)
-            table_->update();
+        RunMessageWindow(game_, *this, table_, FirstAlternative(text), std::nullopt);
         return;
     }
 
@@ -178,13 +198,7 @@
 
 // Optional messages always use the window, whatever UseWizard says; the ID is narrowed to 16 bits.
 void MessagePresenter::ShowOptionalMessage(const std::string& text, int messageId) {
-    frmMessage window(game_, *this, table_);
-    window.SetText(text);
-    window.chkDontShow->setEnabled(true);
-    window.MessageID = static_cast<std::int16_t>(messageId);
-    window.exec();
-    if (table_)
-        table_->update();
+    RunMessageWindow(game_, *this, table_, text, static_cast<std::int16_t>(messageId));
 }
 
 bool MessagePresenter::AskYesNo(const std::string& text) {
@@ -284,8 +298,8 @@
     Trap(*this, context, [&] {
         // Centres the character on the dialog. Example: left 100, width 400, wizard width 100
         // gives 100 + 200 - 50 = 250.
-        wizard_.SetLeft(static_cast<int>(std::lround(left + width / 2.0 - wizard_.Width() / 2.0)));
-        wizard_.SetTop(static_cast<int>(std::lround(top + height / 2.0 - wizard_.Height() / 2.0)));
+        wizard_.SetLeft(CentredStart(left, width, wizard_.Width()));
+        wizard_.SetTop(CentredStart(top, height, wizard_.Height()));
         wizard_.Show();
         wizard_.Play("Read");
         for (const GuideLine& line : script) {
